The table of edge cases for adding a period to a card runs for the income-tax status writer alone. The pension-fund category writer's handling of a card's rows is not checked at all. For contribution codes, nothing checks that a row being closed keeps its three flags in the list. Please let a case in that table say which writer it is for. Then cover a category whose open row is closed, a category refused on the last day of an existing period, and a contribution code that closes an open row with every value intact. The existing status cases must stay as they are.

The loop in PeriodAddEdgeCases fixes the kind in three spots. It builds the card with Card(TSetKind::Status, c.rows), calls PeriodAdd with TSetKind::Status, and reads the result from kListStatus. A case can vary the rows, the dates and closeOpen, but not the writer. As I know the program, the length of service only appends its row, while the other three writers share one rule for refusing and closing when closeOpen is set. The table therefore covers that rule for one of the three kinds it applies to.

The category kind is the larger gap. It writes into its own list, kListCategory, so a wrong list for that kind would not be noticed by this table. The contribution code raises a different question, because its rows carry three flags after the code. Closing such a row must change its end and leave the other values alone, and the appended row must bring its own flags along.

I give Case three more members at its end: kind, list and flags. Their defaults are TSetKind::Status, kListStatus and an empty row, so the existing status entries keep their text and their meaning. Putting kind first would read a little better, but it would force a change in every entry for no gain. Running every case for all three kinds is another possibility. It would need the rows widened to six values for the contribution code, and the expected lists would then no longer be plain literals in the table.

I keep list as a separate member and do not derive it from kind through SetTextsOf. Card already uses SetTextsOf to decide where the rows go. If the check used the same lookup, a wrong entry would place and read the rows in the same wrong list, and the test would still pass. With kListCategory written in the case, the expectation is independent of that table. This is also what the comment in Card says about reading back through the kList constants.

Take a category card with the open row 20160301, code "1", and a new open period from 20170101. Under the present loop these rows can only go into the status list, and the call can only be a status call, so the case says nothing about categories. With the kind in the case, the card is built for TSetKind::Pemba. The list kListCategory must then hold 20160301 to 20161231 with code "1", followed by the open row from 20170101 with code "2".

For the contribution code, the present call passes only {c.start, c.end, "2"}, which is three values where such a row has six. The new loop appends c.flags to those three. With the flags "1", "2", "1" the call passes 20170101, an empty end, "2", "1", "2", "1". The row from 20160301 has the flags "2", "1", "2", so the two rows differ in all three positions. If the closed row took over the flags of the new one, the comparison of the whole list would show it.

The refused category case uses a row from 20160101 to 20161231 and a new start of 20161231. That day still belongs to the old period, so PeriodAdd must return false and the list must stay as it was. The loop already scripts the "Продолжить" answer whenever added is false, and msgs.Done() then confirms that the message appeared. I do not compare the message text for categories, because its wording depends on the kind and this table is about rows.

Two comments need attention. The one in Card says that the helper serves three kinds, which becomes four once categories are built through it. The one in the loop explains "the last case" by the open row from 20150101, so I place the new entries before that case, and the sentence stays true. The opening comment of the test also has to say that rows of the contribution code have three flags after the code.

@@ -36,7 +36,7 @@
     e.V.Surname = S("ПЕТРОВА"_cp);
     e.V.Name = S("АННА"_cp);
     e.V.Patronymic = S("СЕРГЕЕВНА "_cp);
-    // The list is found through the kind's own entry in SetTextsOf, so one helper serves the three
+    // The list is found through the kind's own entry in SetTextsOf, so one helper serves the four
     // kinds tested here. The tests read the result back through the kList constants, which must
     // name the same list.
     e.V.Lists[std::size_t(vantor::SetTextsOf(kind).List)].Rows = std::move(rows);
@@ -55,15 +55,20 @@
 };
 
 TEST_F(Writers, PeriodAddEdgeCases) {
-  // Rows are start, end and code, with an empty end for an open period. The new period has the
-  // code "2" in each case, which makes it easy to find in the list afterwards: it is appended at
-  // the end, not sorted in by date.
+  // Rows are start, end and code, with an empty end for an open period; rows of the contribution
+  // code have three flags after it. The new period has the code "2" in each case, which makes it
+  // easy to find in the list afterwards: it is appended at the end, not sorted in by date.
   struct Case {
     const char* what;
     std::vector<TRow> rows;
     std::string start, end;
     bool closeOpen, added;
     std::vector<TRow> after;  // the list afterwards
+    // The writer, a status one unless the case says otherwise. Its list is named here and not
+    // looked up in SetTextsOf, so that a wrong entry there is noticed.
+    TSetKind kind = TSetKind::Status;
+    vantor::TListIndex list = vantor::kListStatus;
+    TRow flags = {};  // the new period's values after the code
   } cases[] = {
       {"without close-open a duplicate goes in",
        {{"20160101", "20161231", "1"}},
@@ -122,6 +127,34 @@
        true,
        false,
        {{"20160701", "", "1"}}},
+      {"an open category is closed",
+       {{"20160301", "", "1"}},
+       "20170101",
+       "",
+       true,
+       true,
+       {{"20160301", "20161231", "1"}, {"20170101", "", "2"}},
+       TSetKind::Pemba,
+       vantor::kListCategory},
+      {"the last day of a category is inclusive",
+       {{"20160101", "20161231", "1"}},
+       "20161231",
+       "",
+       true,
+       false,
+       {{"20160101", "20161231", "1"}},
+       TSetKind::Pemba,
+       vantor::kListCategory},
+      {"a closed contribution code keeps its flags",
+       {{"20160301", "", "1", "2", "1", "2"}},
+       "20170101",
+       "",
+       true,
+       true,
+       {{"20160301", "20161231", "1", "2", "1", "2"}, {"20170101", "", "2", "1", "2", "1"}},
+       TSetKind::Tiralv,
+       vantor::kListTiralv,
+       {"1", "2", "1"}},
       {"a refused card keeps even its open rows",
        {{"20150101", "", "1"}, {"20160101", "20160630", "3"}},
        "20160301",
@@ -137,16 +170,18 @@
   // start.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vantor::TCardEditor e = Card(TSetKind::Status, c.rows);
+    vantor::TCardEditor e = Card(c.kind, c.rows);
+    vantor::TSetValues values = {c.start, c.end, "2"};
+    values.insert(values.end(), c.flags.begin(), c.flags.end());
     qztest::MsgScript msgs(ui_);
     // A refusal stops at a message with one button, so an answer is scripted for the refused cases
     // alone.
     if (!c.added) msgs.Then(S("Продолжить"_cp));
-    EXPECT_EQ(vantor::PeriodAdd(TSetKind::Status, {c.start, c.end, "2"}, c.closeOpen, e), c.added);
+    EXPECT_EQ(vantor::PeriodAdd(c.kind, values, c.closeOpen, e), c.added);
     // The whole list is compared, since a refusal must leave no half-done change. In the last case
     // the open row from 20150101 could have been closed before 20160301, but the row 20160101 to
     // 20160630 contains that start, so neither row is touched.
-    EXPECT_EQ(e.V.Lists[vantor::kListStatus].Rows, c.after);
+    EXPECT_EQ(e.V.Lists[std::size_t(c.list)].Rows, c.after);
     EXPECT_TRUE(msgs.Done());
   }
 }
